The window override tests cover only half of what their window does with keys. A key press runs no override and leaves no trace, and a test cannot tell whether the toolkit counted a key as used or let it go on. The size test has a similar blind spot: it relies on a nested message ending up unhandled, but never confirms that this message arrived or how it ended. Please cover key presses alongside releases, with the view using or declining them, and make the size test prove its nested message.

The window in this test stands in for one that overrides toolkit handlers and calls the toolkit from each override. For keys it overrides `OnKeyUp`, which notes the key and then calls `WidgetWin::OnKeyUp`. The view has the matching half, an `OnKeyReleased` that notes the code and always returns true. Key presses have no counterpart in either class.

With 'A', whose code is 65, the present lines give "key up 65" and "view released 65" for the release. The press goes to the toolkit's own handler and to the view's default, which does nothing with it, so no note of it exists. If presses stopped reaching an overriding window, these two classes would record nothing different.

The second gap is the outcome. The toolkit's contract for the key handlers is that the message stays handled only when a view used it. The window notes the key before it calls the toolkit and says nothing afterwards, and since the view always returns true, the declining path never comes up. That path matters, because an unhandled key is what goes on to the default processing.

The size test has a quieter version of the same weakness. `OnSize` sends `WM_SETTINGCHANGE` to its own window in order to show that a nested unhandled message does not unhandle the outer one. The test then looks for "size handled" and for the absence of "size not handled". Both hold just as well if the nested message never arrives, or if it arrives and the toolkit handles it. In those cases the test would pass without testing its own premise.

I want the evidence to come from inside the handlers. `WidgetWin` gives derived classes `IsMsgHandled()`, so an override can call the toolkit first and then note what the toolkit left in the flag. `OnKeyDown` and `OnKeyUp` therefore note the key, call the toolkit, and finish with "key down used" or "key down unused", and likewise for the release. The existing "key up 65" text keeps its place ahead of the toolkit call.

The alternative is to add more message ids to `ProcessWindowMessage`, as is done there for the size message. That would report the result of the whole map, but it puts a growing list of cases in a function whose main job is to route messages. Reading the flag in the override also exercises something a derived window may want to do itself: find out after the toolkit's handler whether the key was used.

For the nested message I override `OnSettingChange`, call the `WindowWin` handler, and note the flags together with the outcome. The flag read there belongs to the nested message, because `RunMessageMap` saves and restores the handled flag around each pass. The comment in `OnSize` already says that an unhandled nested message must not disturb the outer one, and the new note gives the test something to check that against.

Contents alone are not enough for these checks; order carries the meaning. For the resize to 150 by 160 I want "size 150x160", then "setting 0 not handled", then "size handled". That sequence shows that the nested message ran between the start of the size handler and the end of the outer message. A small `InOrder` helper accepts other notes in between, so a paint or an activation does not break the check, whereas comparing the whole vector would tie the tests to unrelated traffic.

The same resize under the present lines satisfies the "size handled" check and tells us nothing about the middle step. I apply the ordered check to the `MoveWindow` call as well, after clearing the notes, so that a leftover "size handled" from the first resize cannot satisfy it. For that call the sequence starts with "size 120x130". The existing checks on the handled note and on the root view width stay as they are.

To reach the declining path, the view needs to be told what to answer. I give it separate switches for presses and releases, both true by default, so a test that does not touch them still gets a view that uses the release. The press now returns true as well, where the default returned false. I expect that to be harmless to the existing checks, since a view using the press has no reason to stop the release that follows.

Two switches rather than one let me pin down that each message is judged separately. With the press declined and the release used, the notes should contain "key down unused" and "key up used"; with the choices swapped, "key down used" and "key up unused". A flag that leaked from one message into the next would show up in one of those two halves. A single switch could cover only the cases where both answers agree.

The key tests need a window that is shown and active before input is injected, so the fixture gets one helper that shows the window and drains the pending work, and another that types 'A' into the focused view. The typing helper clears the notes first. That matters in the mixed test, which types twice: without the clearing, the first round's "key up used" would still be there when the second round checks that it is absent.

When the view declines a key, the message presumably goes on through its parent views, which are plain containers that do not use 'A' either. I choose 'A' because it is neither a traversal key nor an arrow, so the focus manager should have no interest in it. The declining test still expects "view pressed 65" and "view released 65", which separates a view that saw the key and refused it from a key that never got there.

The comment at the top lists the overridden handlers, so it has to name key-down and setting-change too. Everything else stays inside the test's own classes, and the expectations rest on the toolkit's stated rules for the handled flag. What remains to be confirmed by running it is the delivery of the injected press, which I expect to follow the same path as the release.

@@ -1,7 +1,8 @@
 // A window of the kind the application shell derives from WindowWin: it
 // handles one message itself, passes the rest to the toolkit's message map,
-// and overrides the creation, paint, key-up, activation, size and destroy
-// handlers, each calling the toolkit's handler from its override.
+// and overrides the creation, paint, key-down, key-up, activation, size,
+// setting-change and destroy handlers, each calling the toolkit's handler
+// from its override.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,17 @@
     Note("paint");
     WidgetWin::OnPaint(dc);
   }
+  // Both key handlers note the key before the toolkit's handler and the outcome after it: the
+  // toolkit leaves the handled flag set only when a view used the key.
+  void OnKeyDown(UINT key, UINT repeat_count, UINT flags) override {
+    Note("key down " + std::to_string(key));
+    WidgetWin::OnKeyDown(key, repeat_count, flags);
+    Note(IsMsgHandled() ? "key down used" : "key down unused");
+  }
   void OnKeyUp(UINT key, UINT repeat_count, UINT flags) override {
     Note("key up " + std::to_string(key));
     WidgetWin::OnKeyUp(key, repeat_count, flags);
+    Note(IsMsgHandled() ? "key up used" : "key up unused");
   }
   void OnActivate(UINT action, BOOL minimized, HWND window) override {
     Note(action == WA_INACTIVE ? "inactive" : "active");
@@ -89,6 +98,12 @@
     SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, 0);
     WindowWin::OnSize(param, size);
   }
+  // Noted after the toolkit's handler, with what it left in the handled flag, so the size test can
+  // check that the nested message arrived and stayed unhandled.
+  void OnSettingChange(UINT flags, const WCHAR* section) override {
+    WindowWin::OnSettingChange(flags, section);
+    Note("setting " + std::to_string(flags) + (IsMsgHandled() ? " handled" : " not handled"));
+  }
   // Noted before the toolkit's handler; the last test expects this note to be followed by the
   // delegate's WindowClosing note.
   void OnDestroy() override {
@@ -97,14 +112,25 @@
   }
 };
 
-// Takes the focus and every key release.
+// Takes the focus and notes every key press and release. It reports both as used unless a test
+// makes it decline one or the other.
 class OverrideKeyView : public View {
  public:
   OverrideKeyView() { SetFocusable(true); }
+  void set_uses_presses(bool uses) { uses_presses_ = uses; }
+  void set_uses_releases(bool uses) { uses_releases_ = uses; }
+  bool OnKeyPressed(const KeyEvent& event) override {
+    Note("view pressed " + std::to_string(event.GetKeyCode()));
+    return uses_presses_;
+  }
   bool OnKeyReleased(const KeyEvent& event) override {
     Note("view released " + std::to_string(event.GetKeyCode()));
-    return true;
-  }
+    return uses_releases_;
+  }
+
+ private:
+  bool uses_presses_ = true;
+  bool uses_releases_ = true;
 };
 
 // Does not own its contents view; the default CreateClientView wraps it in the ClientView during
@@ -118,6 +144,14 @@
  private:
   View* contents_;
 };
+
+// True when the `expected` notes appear in `notes` in this order; others may stand between them.
+bool InOrder(const std::vector<std::string>& notes, const std::vector<std::string>& expected) {
+  size_t next = 0;
+  for (const std::string& n : notes)
+    if (next < expected.size() && n == expected[next]) ++next;
+  return next == expected.size();
+}
 
 bool Contains(const std::vector<std::string>& notes, const std::string& note) {
   for (const std::string& n : notes)
@@ -156,6 +190,22 @@
     g_notes = nullptr;
     platform::shell::ResetForTesting();
   }
+  // Shows the window, which activates it, and runs the work that follows, so that injected keys
+  // reach it.
+  void ShowAndSettle() {
+    window_->Show();
+    RunPendingWork();
+    platform::RunUntilIdle();
+  }
+  // Presses and releases 'A' with the focus on the contents view. The notes are cleared first, so
+  // that afterwards they tell of this key only.
+  void TypeA() {
+    notes_.clear();
+    view_->RequestFocus();
+    platform::InjectKey('A', true);
+    platform::InjectKey('A', false);
+    platform::RunUntilIdle();
+  }
   // QuitTask is queued behind the tasks already posted, so Run returns once they have run.
   void RunPendingWork() {
     loop_.PostTask(FROM_HERE, new base::QuitTask);
@@ -204,10 +254,15 @@
   EXPECT_EQ(180, rect.bottom);
   ASSERT_TRUE(Contains(notes_, "size handled"));
   EXPECT_FALSE(Contains(notes_, "size not handled"));
+  // The nested message ran inside the size message and was itself left unhandled.
+  EXPECT_TRUE(InOrder(notes_, {"size 150x160", "setting 0 not handled", "size handled"}));
   // The root view followed the new size.
   EXPECT_EQ(150, window_->GetRootView()->width());
 
+  notes_.clear();
   ASSERT_TRUE(window_->MoveWindow(0, 0, 120, 130, FALSE));
+  EXPECT_TRUE(InOrder(notes_, {"size 120x130", "setting 0 not handled", "size handled"}));
+  EXPECT_FALSE(Contains(notes_, "size not handled"));
   GetWindowRect(hwnd_, &rect);
   EXPECT_EQ(120, rect.right - rect.left);
   EXPECT_EQ(130, rect.bottom - rect.top);
@@ -251,6 +306,45 @@
   EXPECT_EQ(window_->GetRootView(), GetPropW(hwnd_, kRootViewWindowProperty));
 }
 
+TEST_F(WindowOverridesTest, KeysTheViewUsesStayHandled) {
+  ShowAndSettle();
+  TypeA();
+  // The override, the view and the outcome follow each other, the press before the release.
+  EXPECT_TRUE(InOrder(notes_, {"key down 65", "view pressed 65", "key down used", "key up 65",
+                               "view released 65", "key up used"}));
+  EXPECT_FALSE(Contains(notes_, "key down unused"));
+  EXPECT_FALSE(Contains(notes_, "key up unused"));
+}
+
+TEST_F(WindowOverridesTest, KeysTheViewDeclinesAreLeftUnhandled) {
+  view_->set_uses_presses(false);
+  view_->set_uses_releases(false);
+  ShowAndSettle();
+  TypeA();
+  // The view still sees both messages; only the outcome differs.
+  EXPECT_TRUE(InOrder(notes_, {"key down 65", "view pressed 65", "key down unused", "key up 65",
+                               "view released 65", "key up unused"}));
+  EXPECT_FALSE(Contains(notes_, "key down used"));
+  EXPECT_FALSE(Contains(notes_, "key up used"));
+}
+
+TEST_F(WindowOverridesTest, PressAndReleaseAreJudgedSeparately) {
+  ShowAndSettle();
+  // A declined press does not make the used release unhandled.
+  view_->set_uses_presses(false);
+  TypeA();
+  EXPECT_TRUE(InOrder(notes_, {"key down unused", "key up used"}));
+  EXPECT_FALSE(Contains(notes_, "key down used"));
+  EXPECT_FALSE(Contains(notes_, "key up unused"));
+  // Nor does a used press make the declined release handled.
+  view_->set_uses_presses(true);
+  view_->set_uses_releases(false);
+  TypeA();
+  EXPECT_TRUE(InOrder(notes_, {"key down used", "key up unused"}));
+  EXPECT_FALSE(Contains(notes_, "key down unused"));
+  EXPECT_FALSE(Contains(notes_, "key up used"));
+}
+
 TEST_F(WindowOverridesTest, DestroyRunsTheOverrideBeforeTheDelegateHearsOfClosing) {
   SendMessageW(hwnd_, WM_CLOSE, 0, 0);
   RunPendingWork();
